When one of the end-to-end programming tests fails, its message says almost nothing about why. A run that stalls shows only two state numbers, a wait for decoder events that times out shows only "false", and a wrong number of warnings shows only the count. The simulator's replies to the power switching during the run are also ignored, so a refused or unanswered command surfaces much later as something else. These failures should say where the programming stood, what the decoder was told and what the simulator warned about. A power command that is not acknowledged should fail by itself.

The weak point is what a failure leaves behind. Run drives the dialog's timer for at most 2000 rounds and then simply returns, whether the machine reached the wanted state, ended some other way or stayed put. The first check after it compares State() with 12 or Outcome() with Finished, and none of those comparisons carries any context. These tests talk to a separate simulator through a pseudo-terminal, so a failure that depends on timing may not come back on a second run. The first message therefore has to be enough to start from.

Suppose the cancel test stalls with the machine at state 7. Today ASSERT_EQ reports that p.State() is 7 and 12 was expected, and that is all. It does not say whether the power was switched back on, which texts the window would show, or whether the decoder ever entered programming mode. With the new lines the same message continues with "programming: state 7, running", the timer period, the three texts, both power flags, the simulator's state JSON, the decoder's events in order and any warnings.

The second gap is inside Run. The replies to sim.Command("power off") and sim.Command("power on") are discarded, and the flags powerSwitchedOff and powerSwitchedOn become true regardless. The harness returns an empty string on a time-out and an error text when it refuses a line. If "power off" times out, the present loop carries on as though the user had switched the power, and the test fails later on something that looks unrelated. Comparing the reply with "ok" names the command at the point where it goes wrong. I use EXPECT_EQ rather than ASSERT_EQ because a fatal check in Run would only return from Run, while the caller went on. With EXPECT_EQ the loop proceeds exactly as it does now and the later check still adds its full report.

I put the description into one fixture member, Report, which takes the TurntableProgramming it describes. The fixture already holds the simulator, the power flags and TurntableEvents, so the tests need to pass nothing else. Streaming it into the assertions is better than a SCOPED_TRACE at the top of each test, because a trace message is built when it is declared and would show the state before the run. A message streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run neither asks the simulator for its state nor reads the log an extra time.

Printing every log line would be the simplest alternative, but I decide against it. The machine follows the lamps by polling feedback, so the log is probably dominated by feedback records, and the few lines that matter would be hard to find. The turntable events tell the decoder's side of the story in order, and the warning records are few enough to print whole. For the warnings I use compact JSON, since each record carries more fields than the two that the test compares.

The outcome needs a name of its own. TurntableProgramming::Result is a scoped enumeration and its header declares no stream operator, so gtest can only print a number or raw bytes for it. A small switch turns it into "running", "finished" or "cancelled". That separates a machine that was still waiting when the rounds ran out from one that closed early, which the state number alone does not do.

The warnings check profits most. If a loaded machine produces a second warning, the present message is that warnings.size() is 2 where 1 was expected. With the report, both records follow on their own lines, so it is clear at once whether the extra one concerns a gap, a repeated command or something else, and at which address.

There are two details to keep in mind. Report asks the simulator again, so its JSON describes the moment just after the failed check, and if the simulator no longer answers, that field stays empty after the harness's time-out. It also cannot be const, because StateJson is not. No expected value changes, and no separate test of the report is needed. The tests should go on pinning the same states, event counts and warning, and now also the "ok" for both power commands.

@@ -4,6 +4,9 @@
 // off and on is the simulator's: the program sees it only through the line.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -44,16 +47,44 @@
     SetTurntableSettings({});
     platform::SetCurrentBus(nullptr);
   }
+  static const char* OutcomeName(TurntableProgramming::Result result) {
+    switch (result) {
+      case TurntableProgramming::Result::Running:
+        return "running";
+      case TurntableProgramming::Result::Finished:
+        return "finished";
+      case TurntableProgramming::Result::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+  }
+  // What a failed check adds to its message: where the programming stands, what the
+  // decoder was told so far and what the simulator warned about.
+  std::string Report(const TurntableProgramming& p) {
+    std::ostringstream out;
+    out << "programming: state " << p.State() << ", " << OutcomeName(p.Outcome()) << ", timer "
+        << p.TimerInterval() << " ms\n"
+        << "texts: " << p.UpperText().toStdString() << " | " << p.MiddleText().toStdString() << " | "
+        << p.LowerText().toStdString() << "\n"
+        << "power switched off: " << powerSwitchedOff << ", on again: " << powerSwitchedOn << "\n"
+        << "simulator: " << sim.StateJson() << "\n"
+        << "decoder events:";
+    for (const std::string& event : TurntableEvents()) out << " " << event;
+    out << "\nwarnings:";
+    for (const QJsonObject& o : sim.Records("warning"))
+      out << "\n  " << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return out.str();
+  }
   // Runs the dialog's timer as the window would, switching the power when asked.
   void Run(TurntableProgramming& p, int untilState = -1) {
     for (int i = 0; i < 2000 && p.Outcome() == TurntableProgramming::Result::Running; ++i) {
       if (p.State() == untilState) return;
       if (p.State() == 1 && !powerSwitchedOff) {
-        sim.Command("power off");
+        EXPECT_EQ(sim.Command("power off"), "ok");
         powerSwitchedOff = true;
       }
       if (p.State() == 5 && !powerSwitchedOn) {
-        sim.Command("power on");
+        EXPECT_EQ(sim.Command("power on"), "ok");
         powerSwitchedOn = true;
       }
       if (p.State() == 12 && untilState != 12) p.Continue();
@@ -118,12 +149,12 @@
 TEST_F(ProgrammingOnSimulator, CancelWhilePositionOneIsChosenEndsProgrammingModeOnTheDecoder) {
   TurntableProgramming p(turntable, line, true, turntable.lampContacts);
   Run(p, 12);
-  ASSERT_EQ(p.State(), 12);
+  ASSERT_EQ(p.State(), 12) << Report(p);
   EXPECT_TRUE(p.UsesLamps());
-  ASSERT_TRUE(sim.WaitForLog("turntable", 2));
+  ASSERT_TRUE(sim.WaitForLog("turntable", 2)) << Report(p);
   EXPECT_EQ(Count("programming_on"), 1);
   p.Cancel();
-  ASSERT_TRUE(sim.WaitForLog("turntable", 3));
+  ASSERT_TRUE(sim.WaitForLog("turntable", 3)) << Report(p);
   EXPECT_EQ(TurntableEvents().back(), "programming_off");
   EXPECT_NE(sim.StateJson().find("\"programming\":false"), std::string::npos);
   // The pulse was switched off: nothing stays energised.
@@ -133,9 +164,9 @@
 TEST_F(ProgrammingOnSimulator, AFiveTrackTurntableStoresItsFivePositionsFollowingTheLamps) {
   TurntableProgramming p(turntable, line, true, turntable.lampContacts);
   Run(p);
-  ASSERT_EQ(p.Outcome(), TurntableProgramming::Result::Finished);
+  ASSERT_EQ(p.Outcome(), TurntableProgramming::Result::Finished) << Report(p);
   EXPECT_TRUE(p.UsesLamps());
-  ASSERT_TRUE(sim.WaitForLog("turntable", 2 + 1 + 24 + 4 + 1));
+  ASSERT_TRUE(sim.WaitForLog("turntable", 2 + 1 + 24 + 4 + 1)) << Report(p);
   EXPECT_EQ(Count("store_position_1"), 1);
   EXPECT_EQ(Count("store"), 4);
   EXPECT_EQ(Count("step"), 24);
@@ -146,7 +177,7 @@
   // decoder is told: the one command byte twice without a switch-off between, the
   // only warning of the whole run. The step's switch-off then releases both.
   const std::vector<QJsonObject> warnings = sim.Records("warning");
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << Report(p);
   EXPECT_EQ(warnings[0].value("warning").toString(), QStringLiteral("repeat_without_off"));
   EXPECT_EQ(warnings[0].value("address").toInt(), 227);
   EXPECT_NE(sim.StateJson().find("\"energisedAddress\":0"), std::string::npos);
